An IrDAStack object accepts more than one event sink, but no test shows a second sink ever receiving an event. A regression that called only one sink, or that silenced the remaining sink after an Unadvise, would pass unnoticed. Add test coverage for two sinks on one object: what each sees of a receive event and a disconnect event, and what happens once the first is unadvised.

The interface describes a connection point that takes any number of sinks, so a client may rely on a second one being called. The checks next to both places look only at the fixture's own `sink`, or expect a second sink to record nothing. The unknown-cookie test tells which codes `Unadvise` returns for `cookie`, but a return code does not say who is still called afterwards. If the object called only one sink, none of these checks would notice.

The receive case needs the most thought, because the sinks share one receive buffer. `RecordingSink` reads `InBufferCount` and then `Input`, and that read empties the buffer. With the bytes 7 and 6 delivered, I expect the fixture's sink to record both bytes, and the second sink to record `irdaEvReceive` with a count of 0. That is a consequence of the interface and not a fault, so the test should state it plainly. It depends on call order: the object keeps its sinks in a `std::map` keyed by a growing cookie, so the sink advised first is called first. The disconnect event behaves differently. Its device name stays current after it is read, so the second sink must also record "ZR ".

The second test covers removal. It advises a second sink, unadvises `cookie`, and posts `irdaEvBeamInterrupt`. The fixture's sink must then have seen nothing, and the second sink must have seen exactly one event with that code. If `Unadvise` dropped the wrong sink or all of them, it could still return `S_OK` and satisfy the existing code checks, but `second.seen.size()` would be 0 here and the test would fail.

I considered adding a second sink to the fixture itself, but then the other tests would run with two readers of one buffer, which would blur what they check. A local sink keeps the arrangement inside the tests that need it. The cost is lifetime: the object holds a raw pointer to the sink, and `second` is destroyed when the test body ends, before the fixture's teardown. I therefore unadvise it right after the wait and before any size assertion that could leave the body early. For the same reason I do not assert on the result of `settle`: if the events never arrive, the size assertions after the `Unadvise` report it.

Both waits use the second sink's record as their condition. It is called last, so once it has its events the first sink has had its turn as well, and an empty `sink.seen` in the removal test is meaningful. I assert the sizes before indexing, so a missing event is a clean failure and not an out-of-range access. Nothing in the object has to change, since these tests pin down behaviour it should already have.

@@ -167,6 +167,29 @@
     EXPECT_EQ(sink.seen[1].code, irdaEvReceive);
     EXPECT_EQ(sink.seen[1].count, 0);
     EXPECT_TRUE(sink.seen[1].input.isEmpty());
+}
+
+// Both sinks are told of a receive event, but they share one buffer: the fixture's sink was advised
+// first, so it is called first and takes the bytes. Reading the device name does not use it up.
+TEST_F(StackObjectTest, TwoSinksBothGetAnEventAndTheFirstTakesTheBytes) {
+    RecordingSink second{stack};
+    std::uint32_t secondCookie = 0;
+    ASSERT_EQ(stack->Advise(&second, &secondCookie), S_OK);
+    onWorkerThread([] {
+        const std::uint8_t bytes[] = {7, 6};
+        StackEvents::DeliverRxData(bytes, 2);
+        StackEvents::PostIrDAEvent(irdaEvDisconnect, discoveryEntry(kActuatorInfo));
+    });
+    settle([&] { return second.seen.size() == 2; });
+    // Comes before the assertions, as one that fails ends the test and the local sink with it.
+    EXPECT_EQ(stack->Unadvise(secondCookie), S_OK);
+    ASSERT_EQ(sink.seen.size(), 2u);
+    ASSERT_EQ(second.seen.size(), 2u);
+    EXPECT_EQ(sink.seen[0].input, QByteArray("\x07\x06"));
+    EXPECT_EQ(second.seen[0].code, irdaEvReceive);
+    EXPECT_EQ(second.seen[0].count, 0);
+    EXPECT_EQ(sink.seen[1].deviceName, QStringLiteral("ZR "));
+    EXPECT_EQ(second.seen[1].deviceName, QStringLiteral("ZR "));
 }
 
 TEST_F(StackObjectTest, CountPropertiesWriteOnlyWhatTheyShould) {
@@ -284,6 +307,19 @@
     EXPECT_TRUE(ModuleCounts::canUnload());
 }
 
+TEST_F(StackObjectTest, UnadviseOfOneSinkLeavesTheOther) {
+    RecordingSink second{stack};
+    std::uint32_t secondCookie = 0;
+    ASSERT_EQ(stack->Advise(&second, &secondCookie), S_OK);
+    EXPECT_EQ(stack->Unadvise(cookie), S_OK);
+    onWorkerThread([] { StackEvents::PostIrDAEvent(irdaEvBeamInterrupt, discoveryEntry(kActuatorInfo)); });
+    settle([&] { return !second.seen.empty(); });
+    EXPECT_EQ(stack->Unadvise(secondCookie), S_OK);
+    EXPECT_TRUE(sink.seen.empty());
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen[0].code, irdaEvBeamInterrupt);
+}
+
 TEST_F(StackObjectTest, UnadviseOfAnUnknownCookieIsRefused) {
     // The fixture advised one sink, so cookie + 100 belongs to none. A cookie is good for one
     // Unadvise, and using it again is refused like an unknown one.
